When `SCENARA_TEST_OUTPUT_DIR` is set, the reference scene test saves only the rendered picture of each scene. A failure then means comparing two similar pictures by eye to find the few pixels that differ. The output folder should also get a picture showing where, and how strongly, each colour channel departs from the reference, with small differences still visible. What passes or fails must not change.

With `SCENARA_TEST_OUTPUT_DIR` set, the test writes `render_` plus the scene name as a PNG file and then calls `ExpectCloseToReference`. That function reduces the comparison to two numbers per channel: the mean difference, which may be at most 2.0, and the count of pixels off by more than 8 levels, which may be at most `n / 50`. A failure therefore names a channel but not a place. A shifted edge, wrong fog and a badly filtered texture can all give similar numbers, yet each one calls for a different investigation. The saved render does not settle it either, because a difference of ten levels is hard to see even with the reference open next to it.

I want a second picture, named `diff_` plus the scene name, that holds the absolute difference per channel. Showing raw differences would not help, since a value of 8 out of 255 looks black. I multiply by 16 and clamp at 255, so the tolerance of 8 lands at 128, about the middle of the range. Anything brighter in a channel is a pixel that the check counts as off. The cost is that differences of 16 levels and more all look the same, which I accept because the aim is to find the spot, and the render is there for the details.

Take a pixel whose red is 100 in the frame and 108 in the reference. The check sees a difference of 8 and does not count it as off, and today the folder shows only the red of 100. The new picture has red 128 at that pixel. If the reference red is 130, the difference is 30, the pixel is counted, and the product 480 is clamped to 255. Where frame and reference agree, the pixel is black. I set alpha to 255 throughout, because whatever alpha the frame carries could otherwise hide the differences in a viewer.

I could collect the differences inside `ExpectCloseToReference`, which already computes them, but that would mix file output into the function that decides pass or fail. A separate helper reads the reference a second time, and it does so only when the output folder is requested, so an ordinary run does no extra work. It also runs before the comparison, as the render's own write does, so the picture exists by the time a check fails.

If the reference cannot be loaded or its size differs from the frame's, no pixel-by-pixel difference is possible. The helper then returns without writing, and the comparison that follows is left to report the problem. A failed write is ignored, just as it is for the render, because a diagnostic file should not decide the result. I see no need for a new assertion: the existing limits stay as they are, and the extra picture only explains them.

@@ -54,6 +54,30 @@
     }
 }
 
+// Shows where a frame departs from its reference: an opaque PNG of the amplified difference in
+// each channel, black where the two agree. Writes nothing when the reference cannot be read or
+// has another size; ExpectCloseToReference reports that.
+void WriteDifferenceImage(const RenderedFrame& frame, const std::string& name,
+                          const std::string& path) {
+    constexpr int kGain = 16;  // the tolerated 8 levels become 128; 16 and more become 255
+    Result<images::Image> ref =
+        images::LoadImageFile(kCases + name + ".png", images::MipChain::kAsStored);
+    if (!ref.ok() || ref->width != frame.width || ref->height != frame.height) return;
+    const std::vector<std::uint32_t> argb = images::LevelToArgb(*ref, 0);
+    auto rgba = frame.rgba;
+    const int n = frame.width * frame.height;
+    for (int i = 0; i < n; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int shift = 16 - 8 * ch;  // red, green, blue
+            const int want = static_cast<int>((argb[i] >> shift) & 0xFF);
+            const int diff = std::abs(frame.rgba[i * 4 + ch] - want);
+            rgba[i * 4 + ch] = static_cast<std::uint8_t>(std::min(diff * kGain, 255));
+        }
+        rgba[i * 4 + 3] = 255;
+    }
+    (void)gfx::WritePng(path, frame.width, frame.height, rgba.data());
+}
+
 TEST(SceneRender, ReferenceScenesMatchTheirImages) {
     if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless GL";
     const std::vector<std::string> names = reference::SceneNames();
@@ -71,6 +95,7 @@
             const RenderedFrame& f = frames->front();
             (void)gfx::WritePng(std::string(out) + "/render_" + name + ".png", f.width, f.height,
                                 f.rgba.data());
+            WriteDifferenceImage(f, name, std::string(out) + "/diff_" + name + ".png");
         }
         ExpectCloseToReference(frames->front(), name);
     }
